The window model promises that the number of round trips to the X server does not depend on the number of windows. Windows that are both shaded and marked as hidden break that promise: for each of them, `update` waits separately to find the surrounding frame and to learn whether that frame can be seen. With many rolled-up windows on a slow connection, the main thread stalls for that long. Reading the frames of rolled-up windows should take the same number of round trips for many windows as for one, given equally deep nesting. What `update` reports should stay the same.

`readStaleWindows` starts well: it creates a `Reading` for every stale entry, so the requests for all windows are sent before the first reply is awaited. The loop that follows then calls `isRolledUp` for each entry in turn. For a window that is marked as hidden and also has `netWmStateShaded`, that function talks to the server again, while the loop is still in the middle of its windows.

In that case `isRolledUp` calls `outermostWindow`, which asks the server and waits for it. It then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the frame, requests the frame's attributes and waits again. The attributes request cannot share the earlier wait, because the frame is only known once `outermostWindow` has returned. So each such window costs at least two round trips, and the next window's questions are not even sent until these are answered.

That contradicts the class's own documentation, which says that every reading is batched and that the number of round trips does not depend on the number of windows. The model is used on the main thread, so the waits block it. The cost is small on a local server but grows with latency, and it recurs: `isRolledUp` runs for every stale entry, whichever property made the entry stale.

Take ten rolled-up windows, each with one frame directly below the root. The present loop waits at least twenty times, twice per window. If all the questions of one kind go out together, one round of `xcb_query_tree` finds the ten frames, a second round finds that their parent is the root, and one round of attribute requests settles whether they can be seen. That makes three round trips, and it would also be three for a single window of this shape.

The climb to the outermost window has to be sequential in depth, since a parent's identifier is needed before its own parent can be requested. It does not have to be sequential across windows. I therefore want a file-local function, `outermostWindows`, that takes all the windows and climbs one level per round. It sends a query for every window still climbing, then collects the replies, and keeps only those whose parent is neither `XCB_WINDOW_NONE` nor the root. The number of rounds is set by the most deeply nested window.

Calling `outermostWindow` in a tighter loop would not help, because its interface takes one window and returns only when the answer is there. Extending that interface would involve another file, whereas the batching is needed here, where all the readings are at hand. The single-window function probably stops at the root in the same way; that is worth checking against its definition, since both should agree on what counts as the frame.

The rest belongs in `Reading`, which already holds the outstanding requests for one window. It gains `askFrame`, which records the frame in the entry, selects the event mask and sends the attributes request, and `finishFrame`, which takes the reply. An optional cookie marks whether a frame was asked about at all, just as the existing optional cookies do for the attributes and the process. For an ordinary window `finishFrame` does nothing.

`readStaleWindows` then needs two passes over the readings. The first finishes the property replies, drops windows that are gone and collects those whose marks say that they are rolled up. After the frames have been asked about, the second pass derives the remaining state and reports changes. Splitting the loop is safe for the windows themselves because the first pass only removes an entry whose own reading failed. The second pass looks entries up with `find` and skips the ones that were erased.

The comparison needs the window as it was before the reading. Today that is a local copy taken just before `finish`, which cannot survive a split into two loops. I store the copy in `Reading` when it is constructed. The requests are created from the same entry at that moment, and collecting replies does not alter any entry until its own `finish` is called, so the copy holds the same values as now. In particular, it still carries the old `isRolledUp`, on which `isHidden` depends.

`isRolledUp` keeps its signature, because the class declaration stays as it is, but its job shrinks to reading the marks and resetting `entry.frame`. Its answer is provisional between the two passes. Every window for which it returns true gets an `askFrame`, so `finishFrame` always replaces the provisional value before `isBackUnseen` or `compare` looks at it. A comment on the function should say that the marks alone do not settle the matter, since the name suggests more.

The order of requests within one window must not change. The event mask has to be selected before the attributes are requested, so that a frame unmapped after the answer was given still produces an event. `askFrame` sends them in that order for each frame, and the server handles the requests of one connection in sequence. The mask is still left alone when the outermost window is the client window itself, because its own selection must not be overwritten by the narrower one.

Windows can disappear between the rounds. If a query fails, `outermostWindows` keeps the last identifier it reached for that window and stops climbing. The attributes request on a window that is gone then yields no reply, and `finishFrame` stores false, as the present code does when the attributes are missing. A window without a frame has the root as its parent, so it stops after the first round with its own identifier, while others may continue. With no rolled-up windows at all, the loop in `outermostWindows` does not run and costs no round trip.

The results reported by `update` keep their order. Closed windows are appended in the order of the readings in the first pass, and returned or identified windows in the same order in the second. They live in separate lists, so it does not matter that closures are now all recorded first. `isHiddenMarkStale` gets the same inputs as before, because it works from viewability, the manager's state and the doubt about the mark, and not from the frame.

A test should pin down the batching through `roundTrips()` on the connection: the count for an `update` with one shaded and hidden window inside a frame should equal the count with several of the same shape. A second case should mix a framed window, an unframed one and one whose frame is unmapped, and check that `isHidden` is false for the first two while they can be seen, and true for the third. It is also worth checking that unmapping a frame afterwards still causes a new reading, since that depends on the recorded frame and on the event mask.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -26,12 +28,36 @@
     return connection.atoms(x11WindowAtomNames);
 }
 
+/// What is around each of the windows, in their order; the window itself where that is nothing. All climb
+/// together: the number of round trips depends on the deepest of them, not on how many there are.
+std::vector<xcb_window_t> outermostWindows(X11Connection& connection, std::vector<xcb_window_t> windows) {
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    while (!climbing.empty()) {
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> questions;
+        questions.reserve(climbing.size());
+        for (const auto index : climbing) {
+            questions.emplace_back(index, xcb_query_tree(connection.get(), windows[index]));
+        }
+        climbing.clear();
+        for (const auto& [index, question] : questions) {
+            const auto tree = connection.reply<xcb_query_tree_reply>(question);
+            if (tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root) {
+                windows[index] = tree->parent;
+                climbing.push_back(index);
+            }
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 /// The replies about one window that are on their way.
 class X11WindowModel::Reading {
 public:
-    Reading(X11WindowModel& model, xcb_window_t window, const Entry& entry) : model_(model), window_(window) {
+    Reading(X11WindowModel& model, xcb_window_t window, const Entry& entry)
+        : model_(model), window_(window), before_(entry.window) {
         auto* const connection = model.connection_.get();
         if (entry.isNew) {
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -64,12 +90,37 @@
         return isThere;
     }
 
+    /// The window as it was before `finish`.
+    const X11Window& before() const { return before_; }
+
+    /// For a window whose marks say that it is rolled up; `frame` is the outermost window around it.
+    void askFrame(Entry& entry, xcb_window_t frame) {
+        auto* const connection = model_.connection_.get();
+        entry.frame = frame;
+        // Events first, so that no change is missed after the answer.
+        if (frame != window_) {
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &mask);
+        }
+        frameRequest_ = xcb_get_window_attributes(connection, frame);
+    }
+
+    /// Without effect where no frame was asked about.
+    void finishFrame(Entry& entry) {
+        if (frameRequest_) {
+            const auto reply = model_.connection_.reply<xcb_get_window_attributes_reply>(*frameRequest_);
+            entry.window.isRolledUp = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+    }
+
 private:
     X11WindowModel& model_;
     xcb_window_t window_;
+    X11Window before_;
     std::vector<X11WindowProperties::Request> requests_;
     std::optional<xcb_get_window_attributes_cookie_t> attributesRequest_;
     std::optional<xcb_res_query_client_ids_cookie_t> processRequest_;
+    std::optional<xcb_get_window_attributes_cookie_t> frameRequest_;
 };
 
 X11WindowModel::X11WindowModel(X11Connection& connection, std::function<void()> onChanged)
@@ -351,18 +402,37 @@
             readings.emplace_back(*this, window, entry);
         }
     }
+    std::vector<Reading*> rolledUp;
+    std::vector<xcb_window_t> frames;
     for (auto& reading : readings) {
-        auto& entry = entries_.at(reading.window());
-        const auto before = entry.window;
+        const auto window = reading.window();
+        auto& entry = entries_.at(window);
         if (!reading.finish(entry)) {
-            std::erase(clientList_, reading.window());
-            closed_.push_back(reading.window());
-            entries_.erase(reading.window());
+            std::erase(clientList_, window);
+            closed_.push_back(window);
+            entries_.erase(window);
             continue;
         }
+        entry.window.isRolledUp = isRolledUp(entry);
+        if (entry.window.isRolledUp) {
+            rolledUp.push_back(&reading);
+            frames.push_back(window);
+        }
+    }
+    frames = outermostWindows(connection_, std::move(frames));
+    for (std::size_t i = 0; i < rolledUp.size(); ++i) {
+        rolledUp[i]->askFrame(entries_.at(rolledUp[i]->window()), frames[i]);
+    }
+    for (auto& reading : readings) {
+        const auto found = entries_.find(reading.window());
+        if (found == entries_.end()) {
+            continue;
+        }
+        auto& entry = found->second;
+        const auto& before = reading.before();
+        reading.finishFrame(entry);
         entry.isHiddenMarkInDoubt = entry.isHiddenMarkInDoubt || isFirstUpdate_;
         entry.window.isHiddenMarkStale = isHiddenMarkStale(entry);
-        entry.window.isRolledUp = isRolledUp(entry);
         const bool isBack = isBackUnseen(entry, before);
         if (isBack) {
             changes.returned.push_back(entry.window.id);
@@ -455,18 +525,9 @@
 }
 
 bool X11WindowModel::isRolledUp(Entry& entry) {
+    // Only as its marks say. Whether its frame can be seen is asked for all such windows at once.
     entry.frame = XCB_WINDOW_NONE;
-    if (!isMarkedHidden(entry.window) || !hasState(entry.window, netWmStateShaded)) {
-        return false;
-    }
-    entry.frame = outermostWindow(connection_, entry.window.id);
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (entry.frame != entry.window.id) {
-        xcb_change_window_attributes(connection_.get(), entry.frame, XCB_CW_EVENT_MASK, &mask);
-    }
-    const auto attributes = connection_.reply<xcb_get_window_attributes_reply>(
-        xcb_get_window_attributes(connection_.get(), entry.frame));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return isMarkedHidden(entry.window) && hasState(entry.window, netWmStateShaded);
 }
 
 bool X11WindowModel::isHiddenMarkStale(const Entry& entry) const {
